The tests for the task and result records leave gaps. Nothing checks decodeResult, which the peers of our transports use to read results, or dump, which produces the task log line. On the decoding side, parseTask could mix up an attachment's id and name, or never fill downloadUrl, and the tests would still pass. Please cover reading results back, including refusal of malformed ones, the order of fields in the dump and its 64 KiB limit on data, and the task text fields that are unchecked so far. Behaviour of the program stays as it is.

The comment at the top of this test file describes its scope: a Result written by toJson, a request body read by parseTask, and the failed result that links the two. The records header also declares decodeResult and dump, which that description leaves out. decodeResult is the reverse of toJson, meant for the transports' peers and for tests, and dump builds the one-line text for the task log. Both have a documented contract, so I can write expectations for them without inventing behaviour.

There is also a weaker spot in a test that already exists. The body in KeysIgnoreCaseAndDataKeepsItsJson carries an attachment with id "a", name "n" and url "u", but the only member compared afterwards is Url. If the decoder put "n" into Id and "a" into Name, the present assertions would still hold. Two more comparisons, Id against "a" and Name against "n", make that swap fail. The body needs no change for this, because the values are already in it.

The same test sends downloadUrl as null and expects an empty DownloadUrl. That is a fair check of null handling, but a decoder that never reads downloadUrl gives the same empty string. I therefore want a separate body in which downloadUrl has the value "down" and uploadUrl has the value "up", so that an ignored key or two exchanged keys become visible. The same body can carry entityType, integrationType and command. The key command deserves attention because commands is a different member of the same document. With only command present, Command must be "SELECT 1" while Commands.Inserts stays empty.

For decodeResult, the most useful check is a round trip. The toJson expectations pin the written text exactly, but they say nothing about whether the reader uses the same keys. Result has a defaulted operator==, so comparing the decoded value with the one that was written covers all six members at once. One case has externalId "x" and supportedVersions "13.0". The other leaves both empty, which means toJson omits them and the reader has to return them as empty strings. That second case also has an errorMessage with quotes, a newline, a backslash and a tab, so escaping is checked in both directions.

A round trip alone only feeds decodeResult text of our own making. Document decoding in this program matches keys without regard to letter case, ignores unknown keys and treats null as absent. A short body with "ID", "Result", a null "errormessage" and an extra array covers those rules for results: the expected value is id "t1", result "SUCCESS" and four empty strings. I add three refusals that mirror the ones for tasks: a number as id, an array as the document, and text that is not JSON. I only assert that these fail, because I have no documented wording for the messages and do not want to guess it.

For dump I considered comparing the whole line with a literal. The contract promises a single line with the fields in declared order, but it does not fix labels, separators or quoting, so a literal would pin details that nobody has promised. Instead, the test searches for each value starting just after the place where the previous one was found. With Id "id-1", Type "INSERT", ClientId "client-1", Command "SELECT 1" and Data "12.50", a missing or misplaced value stops the test and prints the line. I choose a number for Data on purpose, because quotes inside a JSON object could be escaped in the dump, and that is outside this check.

The length limit is best tested at its edge. The contract says that data above 64 KiB is shown up to that size and then followed by its full size in bytes. A string of 64 * 1024 digits is exactly at the limit, so the whole string must appear and no size note may follow. With one more digit, the line must contain "... (65537 bytes)" and must not contain the full value. Together, these two inputs catch an off-by-one comparison in either direction, which a single very large value would miss. Plain digits contain nothing that the dump would shorten for another reason.

I keep all of this in the existing file rather than start a second one, since the functions belong to the same header and the fixtures are small. The opening comment has to mention decodeResult and the dump, otherwise it would describe less than the file checks. No new include is needed: the strings come in through the records header, which uses std::string in its own declarations.

The existing assertions all stay, and none of them is loosened. The new expectations rest on the documented contracts of decodeResult, dump and the decoding rules, so they should hold for the program as it stands. The implementation behind dump is the part I would still check first if something fails, above all whether its limit is inclusive, as its description says.

@@ -1,7 +1,7 @@
 /*
- * Checks both ends of a task's life as JSON: a Result written by toJson, and a request body read
- * by parseTask into a Task whose data stays raw JSON text. The failed result built from a task
- * links the two.
+ * Checks both ends of a task's life as JSON: a Result written by toJson and read back by
+ * decodeResult, and a request body read by parseTask into a Task whose data stays raw JSON text.
+ * The failed result built from a task links the two. The dump for the task log is checked too.
  */
 #include "task/records.h"
 
@@ -22,6 +22,28 @@
             R"({"id":"t1","result":"SUCCESS","externalId":"x","supportedVersions":"13.0","errorMessage":"bad \"quote\"","version":"v1.2.3"})");
 }
 
+TEST(ResultJson, DecodeResultReadsBackWhatToJsonWrites) {
+  const Result cases[] = {
+      {"t1", "SUCCESS", "x", "13.0", "", "v1.2.3"},
+      // externalId and supportedVersions are not written here and come back empty.
+      {"t2", "FAILED", "", "", "bad \"quote\"\nback\\slash\ttab", "v1.2.3"},
+  };
+  for (const Result& r : cases) {
+    auto back = decodeResult(toJson(r));
+    ASSERT_TRUE(back) << r.Id << ": " << back.error().text();
+    EXPECT_EQ(*back, r) << r.Id;
+  }
+}
+
+TEST(ResultJson, DecodeResultIgnoresKeyCaseAndRefusesWrongKinds) {
+  auto r = decodeResult(R"({"ID":"t1","Result":"SUCCESS","errormessage":null,"extra":[1]})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Result{"t1", "SUCCESS", "", "", "", ""}));
+  EXPECT_FALSE(decodeResult(R"({"id":5})"));
+  EXPECT_FALSE(decodeResult(R"([1,2])"));
+  EXPECT_FALSE(decodeResult("not json"));
+}
+
 // Unknown keys are skipped, and a null downloadUrl leaves the field empty.
 TEST(TaskDecoding, KeysIgnoreCaseAndDataKeepsItsJson) {
   auto t = parseTask(R"({"ID":"1","Type":"INSERT","clientid":"c","data":{"a":[1,2]},"commands":{"inserts":["x"],"reverts":["y"]},
@@ -34,6 +56,8 @@
   EXPECT_EQ(t->Commands.Inserts, std::vector<std::string>{"x"});
   EXPECT_EQ(t->Commands.Reverts, std::vector<std::string>{"y"});
   ASSERT_EQ(t->Attachments.size(), 1u);
+  EXPECT_EQ(t->Attachments[0].Id, "a");
+  EXPECT_EQ(t->Attachments[0].Name, "n");
   EXPECT_EQ(t->Attachments[0].Url, "u");
   EXPECT_EQ(t->DownloadUrl, "");
 }
@@ -68,6 +92,18 @@
       << "the part left out of the parse is still checked";
 }
 
+TEST(TaskDecoding, TextFieldsComeFromTheirOwnKeys) {
+  auto t = parseTask(
+      R"({"entityType":"e","integrationType":"i","command":"SELECT 1","uploadUrl":"up","downloadUrl":"down"})");
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(t->EntityType, "e");
+  EXPECT_EQ(t->IntegrationType, "i");
+  EXPECT_EQ(t->Command, "SELECT 1");
+  EXPECT_TRUE(t->Commands.Inserts.empty()) << "command is not commands";
+  EXPECT_EQ(t->UploadUrl, "up");
+  EXPECT_EQ(t->DownloadUrl, "down");
+}
+
 TEST(TaskDecoding, WrongKindsAreErrors) {
   EXPECT_FALSE(parseTask(R"({"id":5})"));
   EXPECT_FALSE(parseTask(R"([1,2])"));
@@ -83,5 +119,32 @@
   EXPECT_EQ(t.NewFailedTask("boom"), (Result{"7", "FAILED", "", "", "boom", ""}));
 }
 
+TEST(TaskDump, ShowsFieldsOnOneLineInDeclaredOrder) {
+  Task t;
+  t.Id = "id-1";
+  t.Type = "INSERT";
+  t.ClientId = "client-1";
+  t.Command = "SELECT 1";
+  t.Data = "12.50";
+  const std::string line = dump(t);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  size_t from = 0;
+  for (const char* want : {"id-1", "INSERT", "client-1", "SELECT 1", "12.50"}) {
+    const size_t at = line.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " in " << line;
+    from = at + 1;
+  }
+}
+
+TEST(TaskDump, CutsDataAbove64KiBAndTellsItsSize) {
+  Task t;
+  t.Data = std::string(64 * 1024, '1');
+  EXPECT_NE(dump(t).find(t.Data), std::string::npos);
+  EXPECT_EQ(dump(t).find(" bytes)"), std::string::npos);
+  t.Data += '1';
+  EXPECT_EQ(dump(t).find(t.Data), std::string::npos);
+  EXPECT_NE(dump(t).find("... (65537 bytes)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mavrel::task
